The test for killing a halfway move with and without completion works out its expected position and callback count from a bool at every check, so each outcome is hard to read. State both outcomes once, up front, and keep the present strictness. The test also claims that a late completion request does not move the object, but checks only the callback count. Verify the position too.

The test runs the same scenario twice, once with `complete` true and once with it false, and derives each expectation from that bool on the spot. The callback count is written as `complete ? 1 : 0` three times, the position as `complete ? 5.0f : 2.5f`, and an extra `if (complete)` block repeats the position check with exact equality. The rules are simple, but a reader has to evaluate the conditionals to learn what each kind of kill should do. There is also a small gap at the end. The comment says that a late `Kill(true)` must neither move the object nor fire the callback again, yet only the callback count is checked after that call.

I describe the two outcomes in a small `Case` table with the flag, the expected x, the allowed error and the expected number of completions. The loop then compares against the fields of the case and has no branches of its own. Splitting the scenario into two tests would also remove the conditionals, but it would duplicate the setup, the later `Run(1.0f)` and the second kill, which are identical for both cases.

The tolerance is the part that needs care. A move stopped halfway has accumulated frame times, so its x is only near 2.5 and keeps the error of `1e-5f`. A completed move must be at exactly 5, which is why the present code adds `EXPECT_EQ(x, 5.0f)`. Giving that case a tolerance of 0 keeps the requirement, because `EXPECT_NEAR` accepts a difference only up to the given error. If completion left x at about 5.000005, the present near check would pass and the `EXPECT_EQ` in the `if` block would fail. With the table, the single `EXPECT_NEAR` fails on the same value. For the kill without completion, x near 2.5 and a count of 0 are accepted before and after.

The position check after the last `Kill(true)` matters most for the case without completion. Suppose a dead handle could still complete its tween silently: x would jump from about 2.5 to 5 while `completed` stayed at 0. The present checks accept that, whereas comparing the position with the saved `x` rejects it. This should hold for the engine as it is, because the contract of `Tween` says that calls on a handle do nothing once its tween has finished or was killed. Exact equality is right here, since nothing should write the position between the two reads.

The checks right after the kill also stream `c.complete`, so a failure there tells which case it belongs to. The setup of the move, its linear easing and its callback stay as they are, and nothing outside this test depends on the local `Case`.

@@ -344,30 +344,37 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndFiresTheCallbackKillWithoutDoesNeither)
 {
-    for (const bool complete : {true, false}) {
+    struct Case {
+        bool complete;
+        float x;          // where the kill leaves the object
+        float tolerance;  // allowed error of x
+        int completed;    // how often the completion callback has fired
+    };
+    // A completed move has to match its end exactly, so it gets no tolerance. A move stopped
+    // halfway depends on summed frame times and may be off by their rounding.
+    const Case cases[] = {
+        {true, 5.0f, 0.0f, 1},
+        {false, 2.5f, 1e-5f, 0},
+    };
+    for (const Case& c : cases) {
         engine::Transform& t = world.CreateObject("t").GetTransform();
         int completed = 0;
         Tween tween = tweens.Move(t, {5.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
         Run(0.5f);
-        // The kill comes halfway. Without completion x stays at 2.5, and with completion it jumps
-        // to 5 and the callback fires.
-        tween.Kill(complete);
+        // The kill comes halfway through the move.
+        tween.Kill(c.complete);
         EXPECT_FALSE(tween.IsPlaying());
         const float x = t.Position().x;
-        EXPECT_NEAR(x, complete ? 5.0f : 2.5f, 1e-5f);
-        if (complete) {
-            // The check above allows a small error for the halfway value. A completed tween has to
-            // match its end exactly.
-            EXPECT_EQ(x, 5.0f);
-        }
-        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_NEAR(x, c.x, c.tolerance) << c.complete;
+        EXPECT_EQ(completed, c.completed) << c.complete;
         Run(1.0f);
         EXPECT_EQ(t.Position().x, x) << "a killed tween writes nothing more";
-        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(completed, c.completed);
         // The tween is already over, so asking for completion now must neither move the object nor
         // fire the callback again.
         tween.Kill(true);
-        EXPECT_EQ(completed, complete ? 1 : 0) << "killing a finished tween again does nothing";
+        EXPECT_EQ(t.Position().x, x) << "killing a finished tween again moves nothing";
+        EXPECT_EQ(completed, c.completed) << "killing a finished tween again does nothing";
     }
 }
 
